The panel tests leave documented placement behaviour unchecked. A bottom panel is tried only with the icon near the right edge, a pointer resting on a bottom bar is not tried, and no case uses a second screen whose corner is not at 0, 0. The question of whether the pointer lies on a reserved bar has no check of its own, and nothing closes the window that stands in for the panel without a tray and asks for it again. Please cover these cases, so that a mistake in them fails a test instead of opening the panel in the wrong place.

The placement cases for a known icon lean heavily on the top bar. The table has one bottom-panel case, an icon at x 1400, and its expected x of 1080 is the right-hand limit. That case proves that the panel opens above the icon, but it says nothing about centring there, because the limit decides x. If the upward branch computed x differently from the downward one, this table would still pass. A centred icon and one near the left edge on the bottom panel close that hole.

The expected values follow from the cases already there. An icon at x 700 that is 24 wide has its middle at 712, and half of a 360-wide panel is 180, so x is 532, as in the top-bar case. The existing bottom case puts y at 876 minus 700, which is 176. So the centred bottom icon must give 532, 176, and the icon at x 4 must give 0, 176, since its unbounded x would be negative.

The check for a panel taller than the screen has the same one-sidedness, because its icon sits at the top. From there the panel would start at y 24 and has to be moved up to 0. With the icon at y 876, a 1000-high panel would start at minus 124 and has to be moved down to 0. These are corrections in opposite directions, and the comment above the check promises the same result for both, so I put the second check right beside the first.

For a tray that reports no place, the function under test is `trayIconGuess`, and the table feeds its result to `panelPosition`. I add a pointer on the bottom bar, at 300, 780 with the available area ending at 760. The panel should centre on x 300, giving 120, and its lowest allowed top is 760 minus 600, which is 160. Pointers near both ends of a top bar must give x 920 and x 0. These cases exercise the two functions together, which is how the result matters to the user.

The existing case without a bar has its pointer at 640, 400 and expects y 0, so the panel is opened upwards and then held at the top. A pointer at 640, 300 is in the upper half of the same screen, so the panel opens downwards and is held at 800 minus 600, which is 200. I choose 300 rather than a point closer to the top on purpose. There the exact y would depend on whether the guessed rectangle is one pixel high or empty, which the header does not promise. With the limit at 200, that detail cannot affect the result.

A second screen needs its own test rather than more rows, because the rows in the existing tables share one screen. I use a screen at 1440, 200 with size 1280 by 800, so that neither origin coordinate is 0. For an icon at x 2690 the centred x is 2522, and the right limit is 1440 plus 1280 minus 360, which is 2360. Code that forgot the origin would compute 920 as the limit, and on a screen starting at 0 that is the right answer, so only an offset screen can reveal the mistake. The bottom icon at y 976 gives y 376, which is above the limit of 400 and therefore shows the upward opening itself.

The same test also asks for a guess on that screen. A pointer at 640, 400 does not lie on its one bar, so the guess goes to the trailing end of the top bar and the panel lands at 2360, 232. A pointer at 1740, 210 lies on that bar and gives 1560, 232. I do not test a pointer that is on another screen but level with this screen's bar, since the header does not say clearly what should happen then.

`isOnReservedBar` is declared publicly, and its comment limits it to bars along the top or bottom edge. Checking it only through panel positions would be indirect, so it gets a small table that asks it directly. The pointer rows include the first and last pixel rows of the screen, 0 and 799, because a user often pushes the pointer against the edge. Docks along the left and right sides must answer false, as must a screen without any bar. I leave out a combination of a side dock and a top bar, where the corner they share is open to interpretation.

For the window without a tray, the header says that closing hides it and that `present` brings it back. The new test closes the panel, checks that it is hidden and that the controller still holds the same widget, then presents it and checks that it is visible with its width of 360. I process events before each check, so the test does not depend on whether the show happens within the call. It sets up the fake ports and the log folder in the usual way, and it turns off quitting on the last closed window before anything closes.

All of this stays within the declared interface, so no production code has to change. The implementations are the one thing I take on trust: the expected values rest on the header comments and on the arithmetic of the existing cases. I considered calling `toggle` or `presentToLauncher` in the reopening test too, but window activation probably plays a part there and varies with the platform plugin, so I keep to the plain request.

@@ -21,11 +21,14 @@
              Case{QRect(1410, 0, 24, 24), QPoint(1080, 24)},    // top bar, right edge
              Case{QRect(4, 0, 24, 24), QPoint(0, 24)},          // top bar, left edge
              Case{QRect(1400, 876, 24, 24), QPoint(1080, 176)}, // bottom panel: opens above
+             Case{QRect(700, 876, 24, 24), QPoint(532, 176)},   // bottom panel, middle
+             Case{QRect(4, 876, 24, 24), QPoint(0, 176)},       // bottom panel, left edge
          }) {
         EXPECT_EQ(panelPosition(c.icon, panel, screen), c.position);
     }
     // A panel taller than the screen starts at its top.
     EXPECT_EQ(panelPosition(QRect(700, 0, 24, 24), QSize(360, 1000), screen).y(), 0);
+    EXPECT_EQ(panelPosition(QRect(700, 876, 24, 24), QSize(360, 1000), screen).y(), 0);
 }
 
 // A StatusNotifier host says nowhere where its icon is, and an X client does not see the pointer over
@@ -43,10 +46,51 @@
              Case{"top bar, pointer elsewhere", QRect(0, 32, 1280, 768), QPoint(640, 400), QPoint(920, 32)},
              Case{"top bar, pointer on it", QRect(0, 32, 1280, 768), QPoint(300, 10), QPoint(120, 32)},
              Case{"bottom panel", QRect(0, 0, 1280, 760), QPoint(640, 400), QPoint(920, 160)},
+             Case{"bottom panel, pointer on it", QRect(0, 0, 1280, 760), QPoint(300, 780), QPoint(120, 160)},
+             Case{"top bar, pointer at its right", QRect(0, 32, 1280, 768), QPoint(1270, 10), QPoint(920, 32)},
+             Case{"top bar, pointer at its left", QRect(0, 32, 1280, 768), QPoint(20, 10), QPoint(0, 32)},
              Case{"no bar", screen, QPoint(640, 400), QPoint(460, 0)},
+             Case{"no bar, pointer in the upper half", screen, QPoint(640, 300), QPoint(460, 200)},
          }) {
         const QRect icon = trayIconGuess(c.pointer, screen, c.available);
         EXPECT_EQ(panelPosition(icon, panel, c.available), c.position) << c.name;
+    }
+}
+
+// A screen to the right of the first one and lower down: none of its edges lies at 0.
+TEST(PanelPosition, OnASecondScreenThePanelKeepsToThatScreen) {
+    const QRect screen(1440, 200, 1280, 800);
+    const QSize panel(360, 600);
+    EXPECT_EQ(panelPosition(QRect(2000, 200, 24, 24), panel, screen), QPoint(1832, 224));
+    EXPECT_EQ(panelPosition(QRect(1444, 200, 24, 24), panel, screen), QPoint(1440, 224));
+    EXPECT_EQ(panelPosition(QRect(2690, 200, 24, 24), panel, screen), QPoint(2360, 224));
+    EXPECT_EQ(panelPosition(QRect(2690, 976, 24, 24), panel, screen), QPoint(2360, 376));
+
+    const QRect available(1440, 232, 1280, 768);
+    const QRect pointerElsewhere = trayIconGuess(QPoint(640, 400), screen, available);
+    EXPECT_EQ(panelPosition(pointerElsewhere, panel, available), QPoint(2360, 232));
+    const QRect pointerOnBar = trayIconGuess(QPoint(1740, 210), screen, available);
+    EXPECT_EQ(panelPosition(pointerOnBar, panel, available), QPoint(1560, 232));
+}
+
+TEST(PanelPosition, ABarCountsOnlyAlongTheTopOrBottomEdge) {
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        const char* name;
+        QRect available;
+        QPoint pointer;
+        bool onBar;
+    };
+    for (const Case& c : {
+             Case{"on the top bar", QRect(0, 32, 1280, 768), QPoint(300, 0), true},
+             Case{"below the top bar", QRect(0, 32, 1280, 768), QPoint(300, 400), false},
+             Case{"on the bottom panel", QRect(0, 0, 1280, 760), QPoint(300, 799), true},
+             Case{"above the bottom panel", QRect(0, 0, 1280, 760), QPoint(300, 400), false},
+             Case{"on a dock at the left", QRect(64, 0, 1216, 800), QPoint(10, 400), false},
+             Case{"on a dock at the right", QRect(0, 0, 1216, 800), QPoint(1270, 400), false},
+             Case{"no bar", screen, QPoint(300, 0), false},
+         }) {
+        EXPECT_EQ(isOnReservedBar(c.pointer, screen, c.available), c.onBar) << c.name;
     }
 }
 
@@ -74,6 +118,29 @@
     EXPECT_EQ(panel->height(), panel->findChild<RootView*>()->fittingHeight(360));
 }
 
+TEST(PanelController, WithoutATrayAClosedWindowIsHiddenAndComesBack) {
+    TempLogFolder logs;
+    TestPorts ports;
+    AppState app(ports.ports());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    QApplication::setQuitOnLastWindowClosed(false); // as the entry has it
+    PanelController controller(app);
+    controller.start();
+    QWidget* panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+
+    panel->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller.panel(), panel) << "closing hides the window, it does not delete it";
+    EXPECT_FALSE(panel->isVisible());
+
+    controller.present();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->width(), 360);
+}
+
 TEST(PreviewWindow, OpensOnTheNextTurnOnceWithTheRootView) {
     TempLogFolder logs;
     TestPorts ports;
